Two of the block-size cases check that a sound has ended without checking that it ever began: PANIC stopping the note before it in its block, and the power-chord slide whose Slide key is let go. A render that sounds nothing at all passes both. These cases should fail when the note to be ended is missing, so that their silence shows something was stopped.

PanicStopsTheNoteBeforeItInItsBlock renders one song at each block size, with key 60 struck at 0.985 s and PANIC, key 21, at 1.015 s. Its one expectation is that the level from 1.25 s to 1.9 s is below silent. The power-chord case has the same shape in its first half: it renders slideKeyLetGo and looks at the level from 0.7 s to 1.4 s alone. Both expectations have only an upper bound, so they hold equally for a sound that was ended and for one that never started. A lost note is a fault that these renders could plausibly have, which makes the gap a real one.

An all-zero render shows the problem. StereoWav::levelBetween returns the RMS of the samples, so it gives 0.0 for 1.25 s to 1.9 s, and 0.0 is below silent: the PANIC case passes although key 60 did nothing. With a second render of the same song without key 21, that window also gives 0.0, which is not above 0.01, and the case fails with a message that the note is silent without PANIC. If the note works and PANIC is ignored, the first check passes and the check against silent fails, as it does today.

For PANIC I prefer this control render to a level check on the same render just after the key. Only 30 ms separate the note from PANIC, and at 2048 samples both fall in one block, so the note may rightly never be heard before it is stopped. A check between 0.985 s and 1.015 s would then reject correct behaviour. The control song differs only in the press and release of key 21. Both songs end with the release of key 60 at 2.0 s, so the measured window lies before the last event in each, and the only thing that can explain a difference of more than a few dB between them is PANIC.

The slide needs no second render. The Slide key is let go at 0.6 s, and key 60, where the slide probably starts, should already be sounding well before that. I measure the same render from 0.2 s to 0.45 s and expect more than 0.001. The window stops short of 0.5 s because a block of 2048 samples lasts about 43 ms at 48 kHz, and a note may start with the block that its key falls in. I keep the bound low because the question is whether anything sounds, not how loud a power chord is. An all-zero render gives 0.0 there and fails, where today it passes.

The existing silence checks keep their windows and their bound. The comment above the PANIC case should mention the control, since it explains why each size is rendered twice. The cost is one more short render for each block size. The 0.01 floor for the held note still has to be confirmed by running the case, though a note held until 2.0 s should be well above it.

@@ -116,7 +116,10 @@
 
         auto slideKeyLetGo = slide;
         slideKeyLetGo.insert (slideKeyLetGo.end(), { at (0.6, release (22)), at (1.5, release (75)), at (1.5, release (60)) });
-        EXPECT_LT (render (slideKeyLetGo, size).levelBetween (0.7, 1.4), silent) << "the Slide key let go";
+        const auto letGo = render (slideKeyLetGo, size);
+        // A render that sounds nothing at all is no slide that ended: 60 is heard first.
+        EXPECT_GT (letGo.levelBetween (0.2, 0.45), 0.001) << "60 is silent before the slide";
+        EXPECT_LT (letGo.levelBetween (0.7, 1.4), silent) << "the Slide key let go";
 
         // At this touch a step takes 84 ms: the ninth, 69, comes at 1.25 s.
         auto slideKeyHeld = slide;
@@ -152,17 +155,26 @@
 }
 
 // PANIC 30 ms after a note stops it, though both fall in one block (2048 samples): it acted before
-// the block's notes, and the note rang on to its note-off.
+// the block's notes, and the note rang on to its note-off. The same song without PANIC is heard
+// there, so that a note lost altogether does not pass for one that PANIC stopped.
 TEST_F (RenderToolBlockSizes, PanicStopsTheNoteBeforeItInItsBlock)
 {
-    for (const int size : blockSizes)
-    {
-        SCOPED_TRACE ("blocks of " + juce::String (size));
-        const auto out = render ({ at (0.0, press (43)), at (0.01, release (43)), at (0.985, press (60)), at (1.015, press (21)),
-                                   at (1.05, release (21)), at (2.0, release (60)) },
-                                 size);
-
-        EXPECT_LT (out.levelBetween (1.25, 1.9), silent);
+    const auto song = [] (const std::vector<SongEvent>& panic)
+    {
+        std::vector<SongEvent> events { at (0.0, press (43)), at (0.01, release (43)), at (0.985, press (60)) };
+        events.insert (events.end(), panic.begin(), panic.end());
+        events.push_back (at (2.0, release (60)));
+        return events;
+    };
+
+    for (const int size : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (size));
+        const auto held = render (song ({}), size).levelBetween (1.25, 1.9);
+        const auto stopped = render (song ({ at (1.015, press (21)), at (1.05, release (21)) }), size).levelBetween (1.25, 1.9);
+
+        EXPECT_GT (held, 0.01) << "the note is silent without PANIC";
+        EXPECT_LT (stopped, silent) << "the note rings on past PANIC";
     }
 }
 
